A DDS file whose texels are 8-bit indices into a 256-entry palette is recognised as DDS, but ReadDdsFile refuses it, so older textures saved this way have to be converted by hand first. Please read them, with their mip levels and cube faces: plain 8-bit indices, and 16-bit texels that hold the index in the low byte and alpha in the high byte. Palette alpha should count, but a palette whose alpha bytes are all zero should come out opaque. A file too short for its palette must be refused with a clear reason. Files that load today must load unchanged.

ReadPixelFormat knows three kinds of pixel format after the header: a four-character code, luminance and RGB by masks. The palette flag of the DDS pixel format, 0x20, has no constant here and nothing tests it. A file that sets only this flag therefore reaches the test for PF_RGB and is refused with "the pixel format is neither compressed, RGB nor luminance". A file that sets PF_RGB beside it gets one step further and is refused as an "unsupported 8-bit pixel format", because RGB must be 16, 24 or 32 bits.

Neither message tells the user much, and the file itself is well defined. Between the header and the first level lie 256 entries of four bytes: red, green, blue and alpha. After them come the levels, with one index byte per texel. IsDdsFile accepts such a file by its magic, so the texture loader takes the DDS path and then fails there. The asset dump tool reads through the same function and gains from the same fix.

The nearest existing path is luminance, which also has one byte per texel. I can't express a palette as masks, though, because a mask only selects bits of the texel, while an index needs a lookup. What I can reuse is everything around the lookup: the walk over the texels in ConvertLevel, the 8-bit RGBA buffer and the encoding into the device format. So I keep one conversion loop and choose inside it between unpacking by masks and unpacking through the palette.

The palette has to travel from ReadPixelFormat to ConvertLevel, and MaskLayout already makes that trip with the texel size and the masks. I add the palette to it as a byte vector that is empty for every other kind of file. That vector also answers two further questions without another flag: whether the texels are indices, and how many bytes lie between the header and the first level. I leave the struct's name alone, since the masks remain in use and renaming it would touch signatures that otherwise need no change.

Deciding which files count as indexed needs care, because files that load today must keep their results. A file with PF_LUMINANCE and 8 bits is read as grey today even if the palette flag is set too, so luminance keeps priority. At 8 bits without luminance, today's code refuses every file, so the palette flag can safely decide there, with or without PF_RGB. A 16-bit file with PF_RGB may have working colour masks, so I take the 16-bit indexed form only when PF_RGB is absent.

For that 16-bit form I also require PF_ALPHA_PIXELS and an alpha mask of exactly 0xFF00. The index is then the low byte and the alpha the high byte. Anything else with the palette flag falls through to the tests that are there now and gets the same result as before, so I don't have to guess at layouts I have no rule for.

The fourth byte of each palette entry is the awkward part. In the 8-bit form it is the only place where alpha can be, so it should count. But the field was historically a flags byte, and writers that do not care about alpha probably leave it 0. Taken literally, that makes the whole picture invisible. A palette in which all 256 entries have 0 there cannot describe a visible picture, so I treat that single case as opaque and set the bytes to 255. If even one entry differs from 0, the bytes are taken as they stand.

The same scan gives the device format. If all the alpha bytes are 0 or all are 255, the texture has no transparency and X8R8G8B8 is enough. Otherwise it needs A8R8G8B8. I look at all entries and not just those the levels use, because finding the used ones would mean reading the pixels before their size is checked. The worst outcome is an opaque picture held in a format with alpha, which loses nothing. The 16-bit form always gets A8R8G8B8, and its per-texel alpha replaces the palette's.

Channel already has the right shape for that last rule. It returns nMissing when the mask is 0 and the scaled bits otherwise. If I pass the entry's own alpha as nMissing, the 8-bit form, whose alpha mask is 0, takes alpha from the palette, and the 16-bit form takes it from the texel. The comment on Channel says that it relies on IsChannelMask having passed the mask. The fixed mask 0xFF00 doesn't go through that check, so the comment has to say so. Its run of eight bits gives an nMax of 255, and the shift is valid.

The size check matters as much as the lookup. nHeld is now file.size() minus DATA_OFFSET, which would count the palette's 1024 bytes as pixels. I subtract the palette's size as well, and the pointer to the first level starts at the same offset. For files without a palette the vector is empty, so the offset is still DATA_OFFSET, and both the comparison and its message give what they give now. The subtraction cannot wrap, because the palette is stored only after the file has been found long enough to hold it.

Take a 4 x 4 file with one level, flags 0x20 and 8 bits. It has 128 bytes of magic and header, 1024 of palette and 16 of indices, 1168 in all. Today it ends at the "neither compressed" refusal. With the change, the first level starts at 1152, nHeld is 16 and nNeeded is 16, so it is read. If entry 5 is 200, 40, 10, 0 and every other fourth byte is 0 too, a texel of 5 unpacks to 200, 40, 10, 255, and the image is X8R8G8B8.

The 16-bit version of that file has flags 0x21, an alpha mask of 0xFF00 and 32 bytes of texels, so it is 1184 bytes long. It is refused with the same message today. Afterwards the texel 0x8005 selects entry 5 and has alpha 0x80, so it unpacks to 200, 40, 10, 128 in A8R8G8B8. An 8-bit indexed file cut to 600 bytes holds only 472 bytes after the header, and its refusal names those 472 bytes and the 1024 that the palette needs.

Mip levels and cube faces need nothing of their own. The file has one palette ahead of all its levels, and the copying loop continues to advance pData by each level's size in the file, which for indices is one or two bytes per texel. An index can't run past the table either, because it is masked to 8 bits and the palette always has 256 entries.

Tests should pin down both texel forms with exact bytes, the three alpha cases (all 0, all 255 and mixed) with the format each one gives, and a mip chain whose second level proves the offset. They should also cover a palette one byte short, a pixel area one byte short, and a luminance file with the palette flag set, which must still come out as L8. The format list in the comment of DdsFile.h does not mention palettes and deserves a line of its own later; no declaration there has to change.

@@ -2,9 +2,10 @@
  * Reads a DDS file held in memory into a DdsImage with one byte buffer per face and mip level.
  * ReadDdsFile checks the header, lets ReadPixelFormat choose the device format, and compares the
  * pixel bytes held with those needed before it stores anything. Block-compressed levels are copied
- * as they lie; uncompressed ones go through ConvertLevel, which unpacks each texel by its masks to
- * 8-bit RGBA and encodes that again. A MaskLayout carries the file's texel size and masks between
- * these steps. Each refusal puts its reason in sError and leaves the image empty.
+ * as they lie; uncompressed ones go through ConvertLevel, which unpacks each texel to 8-bit RGBA, by
+ * its masks or through the file's palette, and encodes that again. A MaskLayout carries the file's
+ * texel size, masks and palette between these steps. Each refusal puts its reason in sError and
+ * leaves the image empty.
  */
 #include "Platform/Textures/DdsFile.h"
 
@@ -22,11 +23,21 @@
 constexpr uint32_t MAGIC = 0x20534444; // "DDS "
 constexpr uint32_t HEADER_SIZE = 124;
 constexpr uint32_t PIXEL_FORMAT_SIZE = 32;
+// Where the header ends: the first level starts here, or the palette that comes before it.
 constexpr size_t DATA_OFFSET = 4 + HEADER_SIZE;
+
+// A palette as it lies in the file: 256 entries of four bytes, red first and alpha last. The file
+// has one ahead of all its levels, so every face and mip level shares it.
+constexpr size_t PALETTE_ENTRY_SIZE = 4;
+constexpr size_t PALETTE_SIZE = 256 * PALETTE_ENTRY_SIZE;
+// An indexed texel has its index in the low byte; one of two bytes has its alpha in the high byte.
+constexpr uint32_t PALETTE_INDEX_MASK = 0x00FF;
+constexpr uint32_t PALETTE_ALPHA_MASK = 0xFF00;
 
 constexpr uint32_t HEADER_MIPMAP_COUNT = 0x20000;
 constexpr uint32_t PF_ALPHA_PIXELS = 0x1;
 constexpr uint32_t PF_FOURCC = 0x4;
+constexpr uint32_t PF_PALETTE8 = 0x20;
 constexpr uint32_t PF_RGB = 0x40;
 constexpr uint32_t PF_LUMINANCE = 0x20000;
 constexpr uint32_t CAPS_MIPMAP = 0x400000;
@@ -60,10 +71,14 @@
     uint32_t Caps2() const { return words[27]; }
 };
 
-// How the texels of an uncompressed file lie: bytes per texel and one mask per channel.
+// How the texels of an uncompressed file lie: bytes per texel and one mask per channel. In an
+// indexed file the colours come from the palette instead, and only the alpha mask may be set.
 struct MaskLayout {
     uint32_t nBytes = 0;
     uint32_t masks[4] = {}; // R, G, B, A; a luminance file has its mask in R, G and B
+    // PALETTE_SIZE bytes in an indexed file, and empty in any other. Its size is therefore also the
+    // distance from the end of the header to the first level.
+    std::vector<uint8_t> palette;
 };
 
 // Answers false so that a caller can set the reason and leave in one return statement.
@@ -86,7 +101,8 @@
 
 // Scales a channel to 0..255, rounding down: 16 in a 5-bit channel gives 16 * 255 / 31 = 131, and
 // a full channel gives exactly 255. It relies on IsChannelMask having passed the mask, since a
-// 32-bit run would make the shift for nMax invalid.
+// 32-bit run would make the shift for nMax invalid. PALETTE_ALPHA_MASK is used without that check,
+// being one run of 8 bits.
 uint8_t Channel(uint32_t nTexel, uint32_t nMask, uint8_t nMissing)
 {
     if (nMask == 0)
@@ -117,6 +133,60 @@
             return TextureFormat::A4R4G4B4;
     }
     return nAlphaBits == 0 ? TextureFormat::X8R8G8B8 : TextureFormat::A8R8G8B8;
+}
+
+// Whether the texels are indices into a palette. The flag alone does not decide, as it may stand
+// beside others: luminance goes first, and a 16-bit file that also says RGB is read by its colour
+// masks. At 8 bits there is no RGB layout to confuse it with.
+bool HasPaletteIndices(const Header& header)
+{
+    const uint32_t nFlags = header.PfFlags();
+    if ((nFlags & PF_PALETTE8) == 0 || (nFlags & PF_LUMINANCE) != 0)
+        return false;
+    if (header.PfBits() == 8)
+        return true;
+    return header.PfBits() == 16 && (nFlags & PF_RGB) == 0 && (nFlags & PF_ALPHA_PIXELS) != 0 &&
+           header.Mask(3) == PALETTE_ALPHA_MASK;
+}
+
+// Settles what the fourth bytes of the entries mean and answers whether the palette has any
+// transparency. Writers without alpha may leave all of these bytes 0. Taken as alpha, that would
+// hide the whole picture, so such a palette is made opaque. One byte other than 0 is enough for
+// all of them to be taken as they stand.
+bool SettlePaletteAlpha(std::vector<uint8_t>& palette)
+{
+    bool bAllZero = true;
+    bool bAllFull = true;
+    for (size_t i = 3; i < palette.size(); i += PALETTE_ENTRY_SIZE) {
+        bAllZero = bAllZero && palette[i] == 0;
+        bAllFull = bAllFull && palette[i] == 255;
+    }
+    if (bAllZero)
+        for (size_t i = 3; i < palette.size(); i += PALETTE_ENTRY_SIZE)
+            palette[i] = 255;
+    return !bAllZero && !bAllFull;
+}
+
+// Takes the palette that follows the header into the layout and chooses the device format. The
+// caller has checked that the file holds the whole header.
+bool ReadPalette(std::span<const uint8_t> file, const Header& header, uint32_t& nFormat, MaskLayout& layout,
+                 std::string& sError)
+{
+    const size_t nHeld = file.size() - DATA_OFFSET;
+    if (nHeld < PALETTE_SIZE)
+        return RefuseDds(sError, "the DDS palette is cut: " + std::to_string(nHeld) + " bytes follow the header where " +
+                                  std::to_string(PALETTE_SIZE) + " are needed");
+    const uint8_t* pPalette = file.data() + DATA_OFFSET;
+    layout.nBytes = header.PfBits() / 8;
+    layout.palette.assign(pPalette, pPalette + PALETTE_SIZE);
+    // Two-byte texels bring their own alpha, and the fourth bytes of the palette are not used.
+    if (layout.nBytes == 2) {
+        layout.masks[3] = PALETTE_ALPHA_MASK;
+        nFormat = TextureFormat::A8R8G8B8;
+        return true;
+    }
+    nFormat = SettlePaletteAlpha(layout.palette) ? TextureFormat::A8R8G8B8 : TextureFormat::X8R8G8B8;
+    return true;
 }
 
 bool ReadPixelFormat(std::span<const uint8_t> file, const Header& header, uint32_t& nFormat, MaskLayout& layout,
@@ -141,6 +211,10 @@
         return true;
     }
     const bool bLuminance = (nFlags & PF_LUMINANCE) != 0;
+    // Comes before the tests below, which would refuse an indexed file for its flags or its bits.
+    // A palette flag with any other texel layout is left to them.
+    if (HasPaletteIndices(header))
+        return ReadPalette(file, header, nFormat, layout, sError);
     if (!bLuminance && (nFlags & PF_RGB) == 0)
         return RefuseDds(sError, "the pixel format is neither compressed, RGB nor luminance");
     const uint32_t nBits = header.PfBits();
@@ -165,7 +239,26 @@
     return true;
 }
 
-// One uncompressed level from the file's masks into the device format.
+// One texel into R, G, B, A bytes by the file's masks. 255 stands in for an absent channel: without
+// an alpha mask the texel is opaque, and a missing colour channel reads as full.
+void UnpackMaskedTexel(uint32_t nTexel, const MaskLayout& layout, uint8_t* pRgba)
+{
+    for (int k = 0; k < 4; ++k)
+        pRgba[k] = Channel(nTexel, layout.masks[k], 255);
+}
+
+// One texel into R, G, B, A bytes through the palette. The index has 8 bits and the palette 256
+// entries, so it always meets one. The entry's alpha stands in where the texel has none of its
+// own: with entry 5 being 200, 40, 10, 255, the one-byte texel 0x05 gives just that, and the
+// two-byte texel 0x8005 gives 200, 40, 10, 128.
+void UnpackIndexedTexel(uint32_t nTexel, const MaskLayout& layout, uint8_t* pRgba)
+{
+    const uint8_t* pEntry = layout.palette.data() + (nTexel & PALETTE_INDEX_MASK) * PALETTE_ENTRY_SIZE;
+    std::memcpy(pRgba, pEntry, 3);
+    pRgba[3] = Channel(nTexel, layout.masks[3], pEntry[3]);
+}
+
+// One uncompressed level from the file's masks or palette into the device format.
 std::vector<uint8_t> ConvertLevel(const uint8_t* pData, const MaskLayout& layout, uint32_t nFormat, uint32_t nWidth,
                                   uint32_t nHeight)
 {
@@ -176,10 +269,11 @@
         // Only nBytes bytes are copied, so the upper ones of a 16- or 24-bit texel stay 0 and the
         // last texel is not read past its end.
         std::memcpy(&nTexel, pData + i * layout.nBytes, layout.nBytes);
-        // 255 stands in for an absent channel: without an alpha mask the texel is opaque, and a
-        // missing colour channel reads as full.
-        for (int k = 0; k < 4; ++k)
-            rgba[i * 4 + k] = Channel(nTexel, layout.masks[k], 255);
+        uint8_t* pRgba = rgba.data() + i * 4;
+        if (layout.palette.empty())
+            UnpackMaskedTexel(nTexel, layout, pRgba);
+        else
+            UnpackIndexedTexel(nTexel, layout, pRgba);
     }
     std::vector<uint8_t> level(TextureLevelSize(nFormat, nWidth, nHeight));
     EncodeTextureLevel(nFormat, rgba.data(), nWidth, nHeight, level.data());
@@ -211,8 +305,8 @@
     image = DdsImage{};
     if (!IsDdsFile(file))
         return RefuseDds(sError, "not a DDS file");
-    // Must come before the header is copied, and it also keeps the later subtraction of
-    // DATA_OFFSET from wrapping.
+    // Must come before the header is copied, and it also keeps the later subtractions of
+    // DATA_OFFSET, here and in ReadPalette, from wrapping.
     if (file.size() < DATA_OFFSET)
         return RefuseDds(sError, "the DDS header is cut");
     Header header;
@@ -253,7 +347,10 @@
     for (uint32_t nLevel = 0; nLevel < nLevels; ++nLevel)
         nNeeded += FileLevelSize(nFormat, layout, LevelExtent(nWidth, nLevel), LevelExtent(nHeight, nLevel));
     nNeeded *= nFaces;
-    const uint64_t nHeld = file.size() - DATA_OFFSET;
+    // A palette lies between the header and the first level and does not count as pixels. It is in
+    // the layout only if the file holds all of it, so this subtraction does not wrap either.
+    const size_t nPixelOffset = DATA_OFFSET + layout.palette.size();
+    const uint64_t nHeld = file.size() - nPixelOffset;
     // The match must be exact, so trailing bytes are refused as well as missing ones. One 4 x 4
     // level of 24 bits needs 48 bytes, a file of 176 in all. The copying loop below has no bounds
     // checks of its own and depends on this test.
@@ -269,7 +366,7 @@
     image.nFaces = nFaces;
     image.nFormat = nFormat;
     image.levels.reserve(size_t{nFaces} * nLevels);
-    const uint8_t* pData = file.data() + DATA_OFFSET;
+    const uint8_t* pData = file.data() + nPixelOffset;
     // The file stores each face with its whole mip chain before the next face, so level n of face
     // f lands at levels[f * nLevels + n].
     for (uint32_t nFace = 0; nFace < nFaces; ++nFace)
